The Code 39 and Codabar bars come from hand-typed tables of narrow/wide patterns that nothing verifies. A dropped digit, a stray character, a wrong element or a duplicated pattern still compiles, and the result is a printed barcode that scanners reject or misread. Codabar also repeats the patterns of A, B, C and D for the alternates T, N, * and E, so the copies can drift apart.

Such slips should stop the compilation, and each start/stop pattern should be written down once. Accepted characters, the resulting bars and the exception texts must stay as they are.

The bars of a symbology are only as good as the table behind them, and today that table is a list of `const char*` strings. `TPattern` pairs a `char16_t` with a pointer, and the helper `Lines` walks the string up to its terminator each time a character is encoded. Nothing in that path knows how long a pattern has to be or what it may contain.

The helper also hides mistakes. It compares each digit with '1' and treats everything else as narrow, so a letter O or a blank typed into a pattern becomes a narrow element without complaint. The length is whatever the string happens to have, because the loop stops at the zero byte.

The length matters more than it may seem. The comment above `GetLines` explains that patterns have 9 or 7 elements, so that one trailing gap brings the next character to an even position, where it starts as a bar. It also says that a pattern of even length would swap bars and gaps from there on. That is a known hazard which today is only described in a comment and not prevented.

Take the Code 39 entry for '0', which is "000110100". If one digit is lost and it reads "00011010", the present code compiles and returns eight elements. With the narrow gap the character takes nine, so the next character starts at index 9, an odd position, and its first bar is treated as a gap. The printed code looks plausible and cannot be read.

A wrong element of the right length is harder to spot. If that same '0' reads "000110000", it still has nine elements and the layout stays in step, but only two of them are wide where Code 39 needs three. Again nothing fails until somebody holds a scanner to the print.

All of this can be decided before the program runs, because the tables are constants. I therefore make `TPattern` a template over its element count and give it a `constexpr` constructor that takes a reference to an array of N + 1 characters. "00011010" is an array of nine characters and does not bind to the ten that `TPattern<9>` expects, so the shortened '0' no longer compiles. An assertion on N rejects an even element count, which turns the warning in the `GetLines` comment into a rule.

The constructor converts the digits into an array of `TNLBCLineTyp` and throws for anything except '0' and '1'. Since both tables are `constexpr`, reaching that throw makes the initializer a non-constant expression, and the compiler reports it. The throw can never happen at run time, so callers get no new exception. The row syntax stays the same, which keeps the tables as easy to compare with a printed specification as before.

For wrong elements I count wide bars and wide gaps separately. A Code 39 pattern has either two wide bars and one wide gap, or no wide bar and three wide gaps. "000110100" has its wide elements at indices 3, 4 and 6, which is one gap and two bars, so it passes. The faulty "000110000" has one wide bar and one wide gap, so it fails. Any single flipped element changes the total of three and is always caught.

Codabar needs a slightly finer rule, because its patterns have two or three wide elements. A plain range of two to three would let many single flips through. I make the rule depend on the character instead: A to D need one wide bar and two wide gaps, and the other characters need one of each or three wide bars. No single flip leads from one permitted shape to another for the same character, so one wrong element is caught here too.

The same check compares every pair of rows and refuses a repeated character or a repeated pattern. This is where the alternates get in the way, because T, N, * and E deliberately carry the same patterns as A, B, C and D. I could exempt them, but that would keep four copies that have to be maintained by hand. Mapping the alternate to its letter before the lookup is simpler: `StartStopChar` turns T, N, * and E into A, B, C and D and leaves any other character alone.

For a caller the result is the same. `GetCharLines(u'T')` finds its own row "0011010" today and returns narrow, narrow, wide, wide, narrow, wide, narrow. After the change it looks up 'A', whose row is also "0011010", and returns the same seven elements. A character outside the table, such as a small 'a', passes through the mapping unchanged, is not found, and raises the same exception text as now.

I considered checking the tables at run time, for instance when the classes are registered, or only through unit tests. Both would report the mistake later than necessary, and the first would add start-up work for data that never changes. A unit test with a second copy of the patterns would mostly move the typing problem elsewhere. I also leave the linear search in `Find` alone, since the tables are short and speed is not the concern here.

The check has limits that I accept. If two characters under the same rule have exchanged their complete patterns, every shape is still valid and nothing repeats, so this passes. The same holds for a start character whose wide bar sits at a different position that no other row uses. Only a comparison with the specification finds those, but the common typing slips are covered.

The existing tests already require that T equals A and that * equals C in Codabar, that three Code 39 characters give 30 elements, and that small letters raise the exception. These should keep passing, because the returned elements do not change. I would add the two remaining pairs, N with B and E with D, since all four now depend on the mapping. The table rules need no test of their own, because a violation prevents the file from compiling.

@@ -3,7 +3,8 @@
  * GetLines for a row of narrow and wide elements, which GetLines joins from the patterns that
  * GetCharLines of the symbology finds in its table. Even positions in that row are bars and odd
  * ones gaps; Build stores four corner points for each bar. DoPaint works from these points alone,
- * so text, module and ratio take effect only when Build runs.
+ * so text, module and ratio take effect only when Build runs. The pattern tables are checked at
+ * compile time, so that a mistyped pattern is a compile error and not an unreadable barcode.
  */
 #include "nlib/graphics/TNLCustomBarcode.h"
 
@@ -14,28 +15,64 @@
 
 #include <QString>
 
+#include <array>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace nlib {
 
 namespace {
 
-/// A pattern of '0' (narrow) and '1' (wide) as elements.
-TNLBCLines Lines(const char* pattern)
-{
-    TNLBCLines lines;
-    for (const char* p = pattern; *p; ++p)
-        lines.push_back(*p == '1' ? TNLBCLineTyp::W : TNLBCLineTyp::S);
-    return lines;
-}
-
-struct TPattern {
+/// A character and its N elements, written as '0' (narrow) and '1' (wide). A literal of another
+/// length does not fit the constructor, and another digit is no constant expression: in a
+/// constexpr table both are compile errors.
+template<size_t N> struct TPattern {
+    static_assert(N % 2 == 1, "A pattern starts and ends with a bar.");
+
     char16_t Char;
-    const char* Lines;
+    std::array<TNLBCLineTyp, N> Lines{};
+
+    constexpr TPattern(char16_t c, const char (&digits)[N + 1]) : Char(c)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (digits[i] != '0' && digits[i] != '1')
+                throw std::invalid_argument("A pattern consists of '0' and '1'.");
+            Lines[i] = digits[i] == '1' ? TNLBCLineTyp::W : TNLBCLineTyp::S;
+        }
+    }
+
+    constexpr size_t WideBars() const { return WideFrom(0); }
+    constexpr size_t WideGaps() const { return WideFrom(1); }
+
+private:
+    /// The wide ones among every second element from `first` on.
+    constexpr size_t WideFrom(size_t first) const
+    {
+        size_t wide = 0;
+        for (size_t i = first; i < N; i += 2)
+            if (Lines[i] == TNLBCLineTyp::W)
+                ++wide;
+        return wide;
+    }
 };
 
+/// Every pattern keeps the rule of its symbology, and no character and no pattern occurs twice.
+template<size_t N, size_t Count>
+constexpr bool IsSound(const TPattern<N> (&table)[Count], bool (*rule)(const TPattern<N>&))
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (!rule(table[i]))
+            return false;
+        for (size_t j = i + 1; j < Count; ++j)
+            if (table[i].Char == table[j].Char || table[i].Lines == table[j].Lines)
+                return false;
+    }
+    return true;
+}
+
 // Code 39: bar, space, bar, ... (nine elements, three of them wide).
-constexpr TPattern cCode39[] = {
+constexpr TPattern<9> cCode39[] = {
     {u'0', "000110100"}, {u'1', "100100001"}, {u'2', "001100001"}, {u'3', "101100000"}, {u'4', "000110001"},
     {u'5', "100110000"}, {u'6', "001110000"}, {u'7', "000100101"}, {u'8', "100100100"}, {u'9', "001100100"},
     {u'A', "100001001"}, {u'B', "001001001"}, {u'C', "101001000"}, {u'D', "000011001"}, {u'E', "100011000"},
@@ -47,23 +84,52 @@
     {u'/', "010100010"}, {u'+', "010001010"}, {u'%', "000101010"}, {u'*', "010010100"},
 };
 
-// Codabar: bar, space, bar, ... (seven elements).
-constexpr TPattern cCodabar[] = {
+// Two wide bars and one wide gap, or three wide gaps and no wide bar.
+constexpr bool IsCode39Pattern(const TPattern<9>& p)
+{
+    return (p.WideBars() == 2 && p.WideGaps() == 1) || (p.WideBars() == 0 && p.WideGaps() == 3);
+}
+static_assert(IsSound(cCode39, IsCode39Pattern), "A Code 39 pattern is wrong or occurs twice.");
+
+// Codabar: bar, space, bar, ... (seven elements). The alternates of A, B, C and D are not listed;
+// StartStopChar leads to them.
+constexpr TPattern<7> cCodabar[] = {
     {u'0', "0000011"}, {u'1', "0000110"}, {u'2', "0001001"}, {u'3', "1100000"}, {u'4', "0010010"},
     {u'5', "1000010"}, {u'6', "0100001"}, {u'7', "0100100"}, {u'8', "0110000"}, {u'9', "1001000"},
     {u'-', "0001100"}, {u'$', "0011000"}, {u':', "1000101"}, {u'/', "1010001"}, {u'.', "1010100"},
     {u'+', "0010101"}, {u'A', "0011010"}, {u'B', "0101001"}, {u'C', "0001011"}, {u'D', "0001110"},
-    {u'T', "0011010"}, {u'N', "0101001"}, {u'*', "0001011"}, {u'E', "0001110"},
 };
 
-// Searches the table from the front and takes the first match. The comparison is exact, so a small
+// A to D have one wide bar and two wide gaps; the others have one of each or three wide bars.
+constexpr bool IsCodabarPattern(const TPattern<7>& p)
+{
+    if (p.Char >= u'A' && p.Char <= u'D')
+        return p.WideBars() == 1 && p.WideGaps() == 2;
+    return (p.WideBars() == 1 && p.WideGaps() == 1) || (p.WideBars() == 3 && p.WideGaps() == 0);
+}
+static_assert(IsSound(cCodabar, IsCodabarPattern), "A Codabar pattern is wrong or occurs twice.");
+
+/// The letter A to D that a Codabar alternate stands for; any other character as it is.
+QChar StartStopChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'T': return u'A';
+    case u'N': return u'B';
+    case u'*': return u'C';
+    case u'E': return u'D';
+    default: return c;
+    }
+}
+
+// Searches the table, which has each character once at most. The comparison is exact, so a small
 // letter is not found where the table has only the capital, and the exception then ends the
 // construction of the barcode.
-template<size_t N> TNLBCLines Find(const TPattern (&table)[N], QChar c, const QString& error)
-{
-    for (const TPattern& p : table)
+template<size_t N, size_t Count>
+TNLBCLines Find(const TPattern<N> (&table)[Count], QChar c, const QString& error)
+{
+    for (const TPattern<N>& p : table)
         if (p.Char == c.unicode())
-            return Lines(p.Lines);
+            return TNLBCLines(p.Lines.begin(), p.Lines.end());
     throw Exception(error);
 }
 
@@ -80,8 +146,9 @@
 
 // Puts a narrow gap after each character, the last one included. Patterns have an odd number of
 // elements (9 or 7), so with the gap each character takes 10 or 8 and the next one starts at an
-// even position, as a bar. A pattern of even length would swap bars and gaps from there on. The
-// text is encoded as it stands; nothing is added in front or behind.
+// even position, as a bar. A pattern of even length would swap bars and gaps from there on, which
+// is why TPattern does not accept one. The text is encoded as it stands; nothing is added in front
+// or behind.
 TNLBCLines TNLCustomBarcode::GetLines(const QString& AText)
 {
     TNLBCLines lines;
@@ -159,9 +226,11 @@
     Build(AX, AY, AH, AModul, 2.5, AText);
 }
 
-// The table lists T, N, * and E with the same patterns as A, B, C and D, so either spelling gives
-// the same bars.
-TNLBCLines TNLCodabar::GetCharLines(QChar AChar) { return Find(cCodabar, AChar, u"non-displayable character. (Codabar)"_s); }
+// T, N, * and E are looked up as A, B, C and D, so either spelling gives the same bars.
+TNLBCLines TNLCodabar::GetCharLines(QChar AChar)
+{
+    return Find(cCodabar, StartStopChar(AChar), u"non-displayable character. (Codabar)"_s);
+}
 
 } // namespace nlib
 
